The server rotation tests begin with both servers running, although the fixture's comment speaks of a first server that may not be up. So no test there covers a client that starts while its first-named server is down, which is the case that naming several servers is meant for. Please cover that start. Opening should reach the second server and keep it when the first comes up, and return to the first after moving on. Also cover no server running, an unusable entry ahead of the down server, and a post that opens the connection itself.

The comment above `ServerRotationTest` says that nothing listens on the first server's port unless `firstUp`. `SetUp` has no such condition: it asserts `a.start()` and then `b.start()` for every test on this fixture. The comment therefore describes an option that the fixture does not have, and a test that needs the first server down has to stop `a` itself.

Stopping `a` after an opening is a different situation from `a` never having been up. In the first one the client has already reached a server and `moveOn()` tells it to begin with the next. In the second one nothing has been reached, and `open()` has to get past the dead entry by itself. `ServerConnection` promises this: opening tries the servers in turn, from the one last used, and stays with the first that answers. That promise deserves tests of its own, because a client started during an outage depends on it.

An example shows the gap. Say `a` has port 41001 and `b` has port 41002, so the host name setting is "127.0.0.1:41001,127.0.0.1:41002". With the present `SetUp`, both processes run and the first `open()` ends at "127.0.0.1:41001". With the first server held back, the same setting has to end at "127.0.0.1:41002", after a single call of `open()` and without any `moveOn()`.

I make the option real instead of deleting the words from the comment. The constructor of `ServerRotationTest` takes a flag that defaults to true and is kept in `firstUp`, and `SetUp` starts `a` only when it is set. The existing tests use the default, so they still begin with both servers running. A small derived fixture, `FirstServerDownTest`, passes false. Its name also tells the reader of a failing test which situation it was in.

The alternative is to call `a.stop()` at the top of each new test. That works without a fixture change, but it starts a server process just to end it again, and it leaves the comment wrong. A parameterized fixture would run each test in both situations, which does not fit either, since the expected server differs between them. A flag with a default is the smallest thing that matches what the comment already says.

The host name can still be built in `SetUp` when `a` is not started. `ServerProcess` has its port from construction, and `port()` merely returns it, so the setting names the port on which `a` will listen later. That lets a test call `a.start()` halfway through and have the client find the server under the same entry.

The first new test pins down the opening itself. Before it, `shownServer()` is empty, because the connection is closed; after it, both `serverInUse()` and `shownServer()` name `b`. The test then closes the connection, starts `a` and opens again. The answer must still be `b`, since opening begins with the server last used. A client that always began at the top of the list would pass the first half and fail here, so the second half is worth the extra process start.

The second test covers the way back. With the connection open to `b` and `a` started meanwhile, `moveOn()` makes the next opening begin with the next server. As `b` is the last one named, the next one is `a` again, so `serverInUse()` has to be "127.0.0.1:41001" in the example. This checks the wrap-around from a connection that did not begin at the first entry.

The third test stops `b` as well, so that neither port answers. `open()` must return false, `connected()` must be false and `serverInUse()` must be empty. Once `a` is started, a plain `open()` has to succeed and name `a`. I do not assert which entry the failed opening leaves as the next one to try, because `ServerConnection` does not promise that. With just `a` running, the result is the same wherever the attempt begins.

An entry with an unusable port and a server that is down are passed over for different reasons: the first without network traffic, the second after a failed attempt. The test beside this place checks port 0 and port 70000 ahead of a running server. I add one with "127.0.0.1:0", then `a` while it is down, then `b`, and expect one opening to end at `b`. It also checks that `serverCount()` is 3, so the unusable entry still counts as a named server.

The last case is a post. `registMessage` opens the connection before it makes its call, and a post that got no answer is not repeated on another server, because it may have been stored. One could conclude that a post fails once whenever the first server is down. It should not: when the connection is still closed, the opening finds `b` first and the post then goes out on a live connection. So I expect the first `registMessage` to return true with `b` in use. I do not look into the data file of either folder here, since the result and the server in use already settle the question.

No production code has to change, as each expectation follows from what `ServerConnection` and `RemoteCalls` already promise. The new tests start at most two server processes each, as the existing fixture does, and some start just one. One thing still has to be checked in a run, namely that destroying a `ServerProcess` that was never started is harmless. It probably is, because the existing tests already destroy servers that they have stopped.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// Two real servers and a client connection that names both, the first by a port that
-// nothing listens on unless `firstUp`.
+// Two real servers and a client connection that names both. The second one is running when a
+// test begins; the first one only when `firstUp`, else nothing listens on its port yet.
 class ServerRotationTest : public ::testing::Test {
 protected:
+    explicit ServerRotationTest(bool startFirst = true)
+        : firstUp(startFirst) {}
+
     void SetUp() override {
-        ASSERT_TRUE(a.start()) << a.standardError().data();
+        if (firstUp) {
+            ASSERT_TRUE(a.start()) << a.standardError().data();
+        }
         ASSERT_TRUE(b.start()) << b.standardError().data();
         connection.setHostName(u("127.0.0.1:%1,127.0.0.1:%2").arg(a.port()).arg(b.port()));
     }
@@ -54,6 +59,14 @@
     test::TempFolder folderA, folderB;
     test::ServerProcess a{folderA.dir().path()}, b{folderB.dir().path()};
     ServerConnection connection;
+    const bool firstUp;
+};
+
+// The same with the first server not started yet: a test may start it later.
+class FirstServerDownTest : public ServerRotationTest {
+protected:
+    FirstServerDownTest()
+        : ServerRotationTest(false) {}
 };
 
 } // namespace
@@ -65,6 +78,18 @@
     connection.close();
     ASSERT_TRUE(connection.open());
     EXPECT_EQ(connection.serverInUse(), nameOf(a)) << "a reopening keeps its server";
+}
+
+TEST_F(FirstServerDownTest, OpeningPassesOverItAndStaysWithTheNext) {
+    EXPECT_EQ(connection.shownServer(), QString());
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(connection.serverInUse(), nameOf(b));
+    EXPECT_EQ(connection.shownServer(), nameOf(b));
+    connection.close();
+    // The first server coming up does not draw the client away from the one it used last.
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(connection.serverInUse(), nameOf(b));
 }
 
 TEST_F(ServerRotationTest, AServerThatIsGoneIsPassedOverAndTheNextOneKept) {
@@ -84,8 +109,34 @@
     EXPECT_EQ(connection.serverInUse(), nameOf(b));
 }
 
+TEST_F(FirstServerDownTest, ItIsReachedWhenItIsUpAndTheClientMovesOn) {
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(a.start());
+    // b is the last one named: the next one is the first again.
+    connection.moveOn();
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(connection.serverInUse(), nameOf(a));
+}
+
+TEST_F(FirstServerDownTest, WithNoServerUpOpeningFailsUntilOneIs) {
+    EXPECT_EQ(b.stop(), 0);
+    EXPECT_FALSE(connection.open());
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(connection.serverInUse(), QString());
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(connection.serverInUse(), nameOf(a));
+}
+
 TEST_F(ServerRotationTest, AnEntryWithAnUnusablePortIsSkippedWithoutTraffic) {
     connection.setHostName(u("127.0.0.1:0,127.0.0.1:70000,127.0.0.1:%1").arg(b.port()));
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(connection.serverInUse(), nameOf(b));
+}
+
+TEST_F(FirstServerDownTest, OneOpeningPassesOverAnUnusableEntryAndItToo) {
+    connection.setHostName(u("127.0.0.1:0,127.0.0.1:%1,127.0.0.1:%2").arg(a.port()).arg(b.port()));
+    EXPECT_EQ(connection.serverCount(), 3);
     ASSERT_TRUE(connection.open());
     EXPECT_EQ(connection.serverInUse(), nameOf(b));
 }
@@ -126,6 +177,17 @@
     EXPECT_EQ(connection.serverInUse(), nameOf(b));
 }
 
+TEST_F(FirstServerDownTest, APostThatOpensTheConnectionSucceedsTheFirstTime) {
+    RemoteCalls calls(connection);
+    const QString now = datetime::format(SystemClock::instance().nowValue());
+    const QStringList post{u("dateTime=") + now, u("dataType=1"), u("messageText=本文"),
+                           u("groupName="),      u("level=3"),    u("randam=7"),
+                           u("senderName=山田")};
+    // The opening finds b before the post goes out: nothing was sent that may be stored twice.
+    EXPECT_TRUE(calls.registMessage(post));
+    EXPECT_EQ(connection.serverInUse(), nameOf(b));
+}
+
 TEST_F(ServerRotationTest, ACallCancelledHereKeepsItsServer) {
     RemoteCalls calls(connection);
     ASSERT_TRUE(connection.open());
